STree::ReadFrom and STree::WriteTo each spell out the sphere-tree record as a list of hand-written byte offsets, and a comment warns that a layout change has to be made in both. ReadCapsule has another such offset list, and the loop that calls it steps by a literal 48. A mistyped offset still compiles and quietly corrupts a field. Please state each of these two record layouts once, use the same statement for reading and writing sphere trees, and make the build fail when a layout's fields do not add up to the record size. The bytes and values read and written must stay as they are.

The sphere-tree record is described twice in this code. ReadFrom walks sixteen nodes with p = in + 32 * i and loads each field from a literal offset, and WriteTo repeats the walk with p = out + 32 * i and stores each field at the same literals. The tree's own fields follow at 512, 514 and 516 in both functions. The comment above WriteTo admits the consequence: a layout change has to be made in both.

Nothing enforces that agreement. If someone typed StoreLe16(p + 20, n.iAm) instead of p + 22, the code would still compile. The file would then hold iAm where lookFor belongs, and the two bytes at p + 22 would never be written. The error would only show up later, as wrong collision bits in a tree that has been written and read again.

ReadCapsule has a milder form of the same weakness. It is only a reader, so there is no second list to disagree with, but its offsets from 0 to 44 are still worked out by hand. The loop that decodes the block also steps by a literal 48, although the number of records that fit is computed from sizeof(MC_Capsule). The record size therefore appears in two forms within one function.

The cause is that an offset is derived information. Each offset is the sum of the sizes of the fields before it, and yet the code writes it out by hand. If the code names the fields in file order and something else keeps the position, no offset can be mistyped. The same list can also drive both directions.

I therefore describe each layout as a small function template that passes the fields to a visitor. TreeFields passes the sixteen nodes through NodeFields and then enabled, lastIndex and reserved. CapsuleFields does the same for a capsule. FieldReader fills the fields it receives from the bytes, and FieldWriter stores them. Both advance by the stored size of each field, so ReadFrom and WriteTo shrink to creating a visitor and calling TreeFields.

One alternative is to name the offsets as constants and keep both functions. That removes the bare numbers, but the two lists of fields remain, and a field could still be missing from one of them. Another is to copy the whole struct with memcpy, since the records have the same size in a file and in memory. I reject that because the present code decodes little-endian fields explicitly, and a raw copy would tie the file format to the byte order of the host.

A single list still allows one mistake, which is leaving a field out. The compiler can catch that. FieldSizer is a third visitor that only adds up sizeof for each field, and a static_assert beside each list compares the sum with STree::kRecordSize or sizeof(MC_Capsule). For the tree the sum is 16 * 32 + 2 + 2 + 12 = 528, and for a capsule it is 16 + 16 + 4 + 4 * 2 + 4 = 48. Dropping reserved0 from NodeFields would give 496 for the tree, and the build would stop.

The check has a limit that I should be clear about. Swapping two fields of equal size, such as lookFor and iAm, leaves the sum unchanged, so the static_assert cannot notice it. A swap in the tree's list would affect reading and writing alike, and so a round trip would not reveal it either. Only a test that compares against fixed bytes can catch that case.

The signed bone field needs care. Both readers today cast the 16 loaded bits to std::int16_t, and WriteTo casts back to std::uint16_t. I give FieldReader and FieldWriter their own overloads for std::int16_t that make the same casts. FieldWriter takes its scalar fields by value, so the const nodes that WriteTo passes select exactly those overloads. The reserved bytes go through an overload for byte arrays that copies the whole array, as the two memcpy calls do now.

Take node 3 of a tree as an example. Its bone lies at 3 * 32 + 24, which is byte 120. With FF FF there, the present ReadFrom gives -1. Under the new lines, FieldReader has passed three nodes of 32 bytes, then the four floats and four 16-bit fields of node 3, so it also stands at byte 120 and gives -1. WriteTo puts FF FF back at the same place in both versions.

For a capsule, take the third record, where i is 2. The present loop decodes from bytes + 96 and reads radius at 96 + 32, which is byte 128. The new loop starts at bytes + sizeof c * 2, which is also 96, and reaches radius after two vectors of 16 bytes each, again at byte 128. Bytes 00 00 C0 3F there give 1.5 either way.

The capsule loop has one property that must not change. It decodes in place, so the source and the destination are the same bytes, and the record has to be complete in the local c before anything is written back. I keep that order: CapsuleFields fills c entirely from at, and only then does memcpy copy c over those bytes. CapsuleFields takes a plain MC_Capsule&, because nothing here writes capsules field by field.

The visitors and lists sit in unnamed namespaces, so ReadFrom and WriteTo keep their signatures and their callers need no change. The helpers need std::size_t, so I include cstddef for it. Creating an STree and an MC_Capsule inside a constant expression should work, because both are plain aggregates whose members all have a value when they are initialised with empty braces. The maths headers already use std::bit_cast, so constexpr lambdas are available in the language version in use.

A test should pin the format with bytes, not only with a round trip. I would fill a 528-byte buffer with a distinct pattern, call ReadFrom, check a few fields in the first and last node as well as enabled and lastIndex, and then check that WriteTo gives back the same 528 bytes. The pattern should avoid NaN floats, so that every value can be compared. For capsules, a block of at least two records with different lookFor, iAm, id and bone values would pin both the field order and the step between records.

@@ -1,6 +1,8 @@
 // Readers, copies and helpers of the shape records: sphere trees, capsule
-// lists and the stream reader.
+// lists and the stream reader. The layout of a shape record is stated once, in its field list
+// (TreeFields, CapsuleFields).
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <new>
 
@@ -33,6 +35,50 @@
     StoreLe32(p, bits);
 }
 
+// FieldReader, FieldWriter and FieldSizer are handed the fields of a record in file order. The first
+// two keep their own place in the bytes, so a field list names no offsets.
+class FieldReader {
+public:
+    explicit FieldReader(const std::uint8_t* bytes) : p(bytes) {}
+    void operator()(std::uint16_t& v) { v = LoadLe16(Take(2)); }
+    // The file holds signed fields as unsigned bits; the cast turns 0xFFFF into -1.
+    void operator()(std::int16_t& v) { v = static_cast<std::int16_t>(LoadLe16(Take(2))); }
+    void operator()(std::uint32_t& v) { v = LoadLe32(Take(4)); }
+    void operator()(float& v) { v = LoadF32(Take(4)); }
+    template <std::size_t N> void operator()(std::uint8_t (&v)[N]) { std::memcpy(v, Take(N), N); }
+
+private:
+    const std::uint8_t* Take(std::size_t n) { return (p += n) - n; }
+    const std::uint8_t* p;
+};
+
+class FieldWriter {
+public:
+    explicit FieldWriter(std::uint8_t* bytes) : p(bytes) {}
+    void operator()(std::uint16_t v) { StoreLe16(Take(2), v); }
+    void operator()(std::int16_t v) { StoreLe16(Take(2), static_cast<std::uint16_t>(v)); }
+    void operator()(std::uint32_t v) { StoreLe32(Take(4), v); }
+    void operator()(float v) { StoreF32(Take(4), v); }
+    template <std::size_t N> void operator()(const std::uint8_t (&v)[N]) { std::memcpy(Take(N), v, N); }
+
+private:
+    std::uint8_t* Take(std::size_t n) { return (p += n) - n; }
+    std::uint8_t* p;
+};
+
+// Adds up the stored sizes, for the compile-time checks beside the field lists.
+struct FieldSizer {
+    template <class T> constexpr void operator()(const T&) { bytes += sizeof(T); }
+    std::size_t bytes = 0;
+};
+
+template <class Visitor, class Vector> constexpr void VectorFields(Visitor& field, Vector& v) {
+    field(v.x);
+    field(v.y);
+    field(v.z);
+    field(v.w);
+}
+
 } // namespace
 
 namespace TavrenStream {
@@ -62,49 +108,50 @@
 
 namespace Collision {
 
+namespace {
+
+// The layout of a node, for reading and writing alike: the order of the calls is the file's order.
+template <class Visitor, class Node> constexpr void NodeFields(Visitor& field, Node& n) {
+    VectorFields(field, n.sphere.v);
+    field(n.id);
+    field(n.state);
+    field(n.lookFor);
+    field(n.iAm);
+    field(n.bone); // -1 for a node without a bone
+    field(n.reserved0);
+    field(n.reserved1);
+}
+
 // Sixteen nodes of 32 bytes fill offsets 0 to 511, which is why the tree's own fields start at 512
 // and the 12 reserved bytes end the record at 528.
+template <class Visitor, class Tree> constexpr void TreeFields(Visitor& field, Tree& tree) {
+    for (auto& n : tree.nodes) NodeFields(field, n);
+    field(tree.enabled);
+    field(tree.lastIndex);
+    field(tree.reserved);
+}
+
+// A field left out of the list makes the sum too small. The order is not checked.
+static_assert([] {
+    STree tree{};
+    FieldSizer sizer;
+    TreeFields(sizer, tree);
+    return sizer.bytes;
+}() == STree::kRecordSize, "the field list must cover the sphere-tree record");
+
+} // namespace
+
+// Fills the reserved fields too, so that WriteTo can give them back.
 void STree::ReadFrom(const std::uint8_t in[kRecordSize]) {
-    for (int i = 0; i < kNodes; ++i) {
-        const std::uint8_t* p = in + 32 * i;
-        STreeNode& n = nodes[i];
-        n.sphere.v = MathLib::Vec4f{LoadF32(p), LoadF32(p + 4), LoadF32(p + 8), LoadF32(p + 12)};
-        n.id = LoadLe16(p + 16);
-        n.state = LoadLe16(p + 18);
-        n.lookFor = LoadLe16(p + 20);
-        n.iAm = LoadLe16(p + 22);
-        // The file holds the bone as unsigned bits; the cast turns 0xFFFF into -1, the value for a
-        // node without a bone.
-        n.bone = static_cast<std::int16_t>(LoadLe16(p + 24));
-        n.reserved0 = LoadLe16(p + 26);
-        n.reserved1 = LoadLe32(p + 28);
-    }
-    enabled = LoadLe16(in + 512);
-    lastIndex = LoadLe16(in + 514);
-    std::memcpy(reserved, in + 516, sizeof reserved);
-}
-
-// Uses the same offsets as ReadFrom, so a layout change has to be made in both. Reserved fields
-// are written too and survive a read followed by a write.
+    FieldReader field(in);
+    TreeFields(field, *this);
+}
+
+// Uses the same field list as ReadFrom, so a layout change is made in TreeFields or NodeFields
+// alone. Reserved fields are written too and survive a read followed by a write.
 void STree::WriteTo(std::uint8_t out[kRecordSize]) const {
-    for (int i = 0; i < kNodes; ++i) {
-        std::uint8_t* p = out + 32 * i;
-        const STreeNode& n = nodes[i];
-        StoreF32(p, n.sphere.v.x);
-        StoreF32(p + 4, n.sphere.v.y);
-        StoreF32(p + 8, n.sphere.v.z);
-        StoreF32(p + 12, n.sphere.v.w);
-        StoreLe16(p + 16, n.id);
-        StoreLe16(p + 18, n.state);
-        StoreLe16(p + 20, n.lookFor);
-        StoreLe16(p + 22, n.iAm);
-        StoreLe16(p + 24, static_cast<std::uint16_t>(n.bone));
-        StoreLe16(p + 26, n.reserved0);
-        StoreLe32(p + 28, n.reserved1);
-    }
-    StoreLe16(out + 512, enabled);
-    StoreLe16(out + 514, lastIndex);
-    std::memcpy(out + 516, reserved, sizeof reserved);
+    FieldWriter field(out);
+    TreeFields(field, *this);
 }
 
 void STree::InitFromStream(TavrenStream::MReadBase* stream) {
@@ -116,16 +163,24 @@
 
 namespace {
 
-void ReadCapsule(const std::uint8_t* p, MC_Capsule& c) {
-    c.a = MathLib::Vec4f{LoadF32(p), LoadF32(p + 4), LoadF32(p + 8), LoadF32(p + 12)};
-    c.b = MathLib::Vec4f{LoadF32(p + 16), LoadF32(p + 20), LoadF32(p + 24), LoadF32(p + 28)};
-    c.radius = LoadF32(p + 32);
-    c.lookFor = LoadLe16(p + 36);
-    c.iAm = LoadLe16(p + 38);
-    c.id = LoadLe16(p + 40);
-    c.bone = static_cast<std::int16_t>(LoadLe16(p + 42));
-    c.reserved = LoadLe32(p + 44);
-}
+// The layout of a capsule record: the order of the calls is the file's order.
+template <class Visitor> constexpr void CapsuleFields(Visitor& field, MC_Capsule& c) {
+    VectorFields(field, c.a);
+    VectorFields(field, c.b);
+    field(c.radius);
+    field(c.lookFor);
+    field(c.iAm);
+    field(c.id);
+    field(c.bone);
+    field(c.reserved);
+}
+
+static_assert([] {
+    MC_Capsule capsule{};
+    FieldSizer sizer;
+    CapsuleFields(sizer, capsule);
+    return sizer.bytes;
+}() == sizeof(MC_Capsule), "the field list must cover the capsule record");
 
 } // namespace
 
@@ -185,8 +240,10 @@
         // Source and destination are the same bytes, so the record is decoded whole into a local
         // before being written back.
         MC_Capsule c;
-        ReadCapsule(bytes + 48 * i, c);
-        std::memcpy(bytes + 48 * i, &c, sizeof c);
+        std::uint8_t* at = bytes + sizeof c * i;
+        FieldReader field(at);
+        CapsuleFields(field, c);
+        std::memcpy(at, &c, sizeof c);
     }
     // Neither number is taken alone: a count of 5 over 96 bytes gives 2 capsules, and a count of 1
     // gives 1.
